The write phase can end with a misleading error code, or with none. When a write fails and the final flush then fails too, the flush's code replaces the write's in `last_error`. A full volume can therefore be shown as some later device error. Separately, if the closing partial sample cannot be stored, that loss is silently ignored, although the same loss during the loop fails the phase.

Keep the first failure's code as the phase's error, while still counting later failures and giving their own codes in their events. Report a lost closing sample like any other, but only once per phase.

`record_failure` assigns `last_error` unconditionally, increments `write_errors` and sets `write_failed`. That works while a phase has a single failure, but the end of the phase can add another. A failed write breaks out of the loop, and the flush that follows runs for any file still open. If it fails as well, it calls `record_failure` with its own code and the code of the write is gone. `report_failure` checks `last_error` when deciding whether there is something to tell, so the user most likely sees the consequence instead of the cause.

Take a write that fails with code 112 because the volume is full, followed by a flush that fails with 1117. Under the present lines `last_error` goes from 0 to 112 and then to 1117, and `write_errors` is 2. Under the new lines `last_error` stays at 112 and `write_errors` is still 2. The `flush_failed` event still carries 1117, because it is given the local `code`. No information is lost; only the code that stands for the phase changes.

I put the rule in `record_failure` rather than at the flush. A condition at the flush alone would solve the first example, but every later caller would have to remember it, and the closing sample is about to become such a caller. The test is `last_error == 0` rather than `!write_failed`, because `report_failure` only acts on a non-zero code. If the first failure somehow came with code 0, a later failure with a real code should still be able to fill the field, as it can today. The fields of `TestResults` that the write phase fills are zero on entry by contract, so nothing stale blocks the first code.

With that rule, `last_error` no longer means "the code just passed in". Two events inside the loop read it back right after `record_failure`: the one for a failed segment step and `write_failed_or_short_write`. Both failures break out of the loop, so today the values are the same and would probably remain so. I still want each event to take the code of its own failure, `test_file.error` and `code` respectively, so that what the observer receives does not depend on which failure came first.

The second gap is the closing sample. During the loop, a false result from `close_sample` raises `statistics_allocation_failed` and records `WINERR_NOT_ENOUGH_MEMORY`. After the loop, the result of the same call is discarded. Suppose the user stops half a second after the last sample closed and the sample set cannot grow at that moment. Today that row is lost, `last_error` stays 0 and `write_errors` stays 0. With the new lines the event is sent, `last_error` becomes 8, `write_errors` becomes 1 and `write_failed` is set. A caller will notice that such a stopped run now also counts as failed, which matches how the loop already treats a lost sample.

Checking the result after the loop brings a risk of double reporting. When a sample is lost in the loop, `window` is not reset, so the closing step tries to store the same bytes again, and under real memory shortage it probably fails again. Recording that would raise `write_errors` to 2 for one problem. A local flag, `sample_lost`, prevents this: the retry still happens, and if it succeeds the row is kept, but a second loss is not reported. I prefer the flag to comparing `last_error` with 8, since a write could have failed with that same code.

The event and the record belong together in both places, so a small helper, `record_lost_sample`, holds them in the order the loop uses now, event first. The two fixes also depend on each other. If a write fails with 112 and the closing sample is then lost, the new report would overwrite 112 with 8 unless the first code is kept.

Tests should pin down four cases: a failed write followed by a failed flush, checking `last_error`, `write_errors` and both event codes; a flush that fails alone, which must still set `last_error`; a stop with a closing sample that cannot be stored; and a sample lost in the loop whose retry fails too, which must give one event and one error.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The first failure with a code is the one shown at the phase's end. What fails
+// after it, like the flush once a write has failed, is often its consequence:
+// it is counted, and its own event carries its code.
 void record_failure(TestResults* results, uint32_t code) {
-    results->last_error = code;
+    if (results->last_error == 0) results->last_error = code;
     results->write_errors++;
     results->write_failed = 1;
+}
+
+// A sample that cannot be stored is missing from the statistics, so it fails
+// the phase, the closing sample like any other.
+void record_lost_sample(PhaseObserver* observer, TestResults* results) {
+    observer->event("statistics_allocation_failed", WINERR_NOT_ENOUGH_MEMORY,
+                    results->bytes_written);
+    record_failure(results, WINERR_NOT_ENOUGH_MEMORY);
 }
 
 void report_failure(PhaseObserver* observer, const TestResults* results) {
@@ -119,6 +130,7 @@
     double start = qpc_seconds();
     double elapsed = 0.0; // the wall time the loop measured last
     SampleWindow window = {start, 0, 0.0};
+    int sample_lost = 0; // a sample could not be stored, and that is recorded
     observer->timed_part_started(PHASE_WRITE);
 
     while (results->bytes_written < target) {
@@ -143,7 +155,7 @@
         if (step != STEP_READY) {
             record_failure(results, test_file.error);
             observer->event(step == STEP_FLUSH_FAILED ? "flush_failed" : "open_write_failed",
-                            results->last_error, results->bytes_written);
+                            test_file.error, results->bytes_written);
             break;
         }
         // Filled outside the timed call: generating the pattern is not the drive's time.
@@ -193,8 +205,7 @@
             record_failure(results, code);
             results->bytes_written += moved;
             window.bytes += moved;
-            observer->event("write_failed_or_short_write", results->last_error,
-                            results->bytes_written);
+            observer->event("write_failed_or_short_write", code, results->bytes_written);
             break;
         }
         results->bytes_written += chunk;
@@ -206,9 +217,8 @@
             continue;
         }
         if (!close_sample(observer, samples, write_sample(sample, elapsed, results, window))) {
-            observer->event("statistics_allocation_failed", WINERR_NOT_ENOUGH_MEMORY,
-                            results->bytes_written);
-            record_failure(results, WINERR_NOT_ENOUGH_MEMORY);
+            record_lost_sample(observer, results);
+            sample_lost = 1;
             break;
         }
         window = {now, 0, 0.0};
@@ -218,11 +228,17 @@
     // The bytes since the last close still deserve a row; no redraw follows it.
     if (window.bytes > 0 && window.seconds > 0.0) {
         sample.closing = 1;
-        close_sample(observer, samples, write_sample(sample, elapsed, results, window));
+        // After a sample lost in the loop this is its second try: losing it
+        // again is the same failure, not another one.
+        if (!close_sample(observer, samples, write_sample(sample, elapsed, results, window)) &&
+            !sample_lost) {
+            record_lost_sample(observer, results);
+        }
     }
 
     if (file.handle != PLAT_NO_FILE && !plat_flush(file.handle)) {
         uint32_t code = plat_last_error();
+        // Counted after a failed write too, but that write stays the error shown.
         record_failure(results, code);
         observer->event("flush_failed", code, results->bytes_written);
     }
